The FormatText tests check rounding, general text, number masks, short dates and the long time. They never call the extended-value functions, the reading of numbers from text, the money texts, the short time or the date-time masks, although platform/os/FormatText.h documents rules for them. A mistake there, such as an extended value losing digits on the way through a double, would pass unnoticed. Cover these functions, the precision argument of the general float text, and the date separator of a mask under the user's own locale. Keep the existing checks, and expect only what the header promises.

FormatText.h declares two groups of functions. The tests deal with the first: RoundHalfEven, RoundHalfEvenToInt32, FloatToGeneralText, FormatFloatMask, and the short date and long time texts. The second group has no checks here: RoundHalfEvenLong, FormatFloatMaskLong, FloatToFixedText, TextToFloat, LocaleMoneyText, FormatMoneyMask, LocaleShortTimeText and FormatDateTimeMask. Their comments in the header are precise enough to test against, so I take the expectations from there and change nothing in the program.

The extended functions are the most important part, because their most likely fault is silent. If a long double is narrowed to double anywhere along the way, small values such as 2.5 still come out right. The error only shows on values that a double cannot hold. The checks therefore need such values, and it is not enough to repeat the double cases with another type.

RoundHalfEven already loops over a table of ties, near-ties and 1e300. All of these entries hold for RoundHalfEvenLong too, so the same loop can call both functions. That is cheaper and clearer than a copied table, and the two functions cannot drift apart in what they are asked to do. The table is made of doubles, however, so it cannot reveal narrowing.

For that I add three values just above 2^53, which is 9007199254740992. Doubles are two apart there, so 9007199254740993 falls between two of them. A RoundHalfEvenLong that went through a double would return 9007199254740992 for it. The present checks would not notice, because they never call the function, while the new check expects 9007199254740993 and would fail. The ties 9007199254740992.5 and 9007199254740993.5 must go to 9007199254740992 and 9007199254740994, which also pins the even rule at that size.

FormatFloatMaskLong promises 19 significant digits, so that every 64-bit integer is exact. The natural check is 9223372036854775807 through "#,##0", which must give "9,223,372,036,854,775,807", and the same with a minus sign. It would be tempting to run the whole double mask table through this function as well, but that would be wrong. The double 2.675 is stored slightly below 2.675, and 19 digits are enough to show it, so "0.00" would probably give "2.67" where the double function gives "2.68". The extended table uses 2.675L instead, whose error lies beyond the nineteenth digit.

The small table of masks with placeholders after the exponent is different. Its values are 1, -25, 123 and 0.5, and a double holds each of them exactly, so the text must be the same for both functions. I check both in that loop. The masks with thousands of characters are worth giving to the extended function too, whether or not the two share their code. The failure message still shows only the first 20 characters of the mask.

FloatToFixedText needs its own table, since it always writes the requested number of decimals and no thousands separators. It covers padding, ties in both directions, a seven-digit integer part, the exponent form and the three special texts. A separate check passes a precision of 3: 1.23456 with four decimals then becomes 1.23 and is written "1.2300". I leave out a negative value that rounds to zero, because the header does not say clearly whether its sign survives in this function.

TextToFloat is checked in both directions. Signs, surrounding blanks, an exponent and the largest 64-bit integer must be read. An empty text, blanks alone, letters, two signs and two decimal separators must give nothing. A thousands separator is also refused, because the header allows only digits, one decimal separator, a sign and an exponent. With a comma as the decimal separator, "1,5" reads as 1.5 and "1.5" is refused, which shows that the NumberFormat is really used. I leave forms such as a bare trailing separator alone, since the comment does not settle them.

FloatToGeneralText has a precision parameter that the surrounding checks leave at its default of 15. Three calls cover it. At precision 6, 1234.5678 becomes "1234.57" and 123456 stays as it is, because it has exactly six integer digits. At precision 5 the same 123456 has one integer digit too many and becomes "1.2346E5". The last two calls together pin the boundary.

Money is the hard part to state exactly, because the symbol and its placement belong to the locale. Writing a full literal would test Qt's data for the pinned locale and not this code. So I check LocaleMoneyText only for its decimals, and check FormatMoneyMask against LocaleMoneyText. "%m" must equal the money text, "%12m" and "%-12m" must equal it padded to 12 characters on either side, and "%.0m" must equal the text with no decimals. "%%m" must become "%m", and an unrelated item such as "%d" must stay.

For FormatDateTimeMask I choose 5 March 2026, 09:07:04.056, because every numeric part of it except the four-digit year shows whether leading zeros are written. The mask letter "m" deserves care, since it means the month except after an hour. "mm hh:mm" therefore gives "03 09:07" and exercises both meanings in one text. An afternoon value checks that "am/pm" turns 13 into 1; the header only lists the item, so the 12-hour clock rests on the usual meaning of such a mask. An unclosed quote is not an error here, unlike in the number masks, and runs to the end.

The combined mask "c" is compared with the functions it is built from. At midnight it must equal the short date. At any other time it must start with the short date and end with the long time, and I do not fix what stands between them. The empty mask must give the same text as "c". LocaleShortTimeText is held only to its beginning, "13:05", because the pinned C locale may well write seconds even in its short form.

The "/" in a mask stands for the locale's date separator, which the C locale does not show well, since its short date is "13 Dec 2026". The existing child process is the right place for this. It already runs under de_DE.UTF-8 and en_US.UTF-8 and prints a short date. Now it also prints 13 December 2026 through "dd/mm/yyyy", which must read "13.12.2026" under the German locale and "13/12/2026" under the American one. The American case differs from its short date "12/13/2026", so the test also shows that the mask decides the order and the locale only the separator.

I keep the new line in the child's output separate and labelled, so that the search for "short date: " works as before and the line break still guards against extra characters. Starting a second child per locale would cost time for no benefit. If a locale is not installed, the new check is left out together with the old one. The comments that describe the child and the scope of the tests have to mention the second date and the new subjects, or they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks how doubles are rounded and turned into text, plainly or through a mask, and how dates
- * and times follow a locale. Most number checks pass a NumberFormat, which keeps them apart from
- * the locale. Dates are checked first with locales handed in, then under the process's own locale,
- * for which the test program starts itself again as a child and reads the date from its output.
+ * Checks how doubles and extended values are rounded and turned into text, plainly or through a
+ * mask, how text is read as a number, and how money, dates and times follow a locale or a mask.
+ * Most number checks pass a NumberFormat, which keeps them apart from the locale. Short dates are
+ * checked first with locales handed in, then under the process's own locale, for which the test
+ * program starts itself again as a child and reads the dates from its output.
  */
 #include "platform/os/FormatText.h"
 
@@ -28,7 +29,10 @@
     double out;
   } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0},     {-1.5, -2},
                {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {1e300, 1e300}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundHalfEvenLong(c.in), c.out) << c.in;
+  }
 
   // The range counts after rounding: -2147483648.5 is a tie that goes to the even -2147483648 and
   // fits, while 2147483647.5 goes to 2147483648 and gives no value. The minimum is written as a
@@ -38,6 +42,11 @@
   EXPECT_EQ(RoundHalfEvenToInt32(2147483647.5), std::nullopt);
   EXPECT_EQ(RoundHalfEvenToInt32(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundHalfEvenToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+
+  // Just above 2^53 doubles are two apart, so a detour through a double would change these.
+  EXPECT_EQ(RoundHalfEvenLong(9007199254740992.5L), 9007199254740992.0L);
+  EXPECT_EQ(RoundHalfEvenLong(9007199254740993.0L), 9007199254740993.0L);
+  EXPECT_EQ(RoundHalfEvenLong(9007199254740993.5L), 9007199254740994.0L);
 }
 
 // Numbers are cut to 15 significant digits, so 0.1 + 0.2, stored as slightly more than 0.3, reads
@@ -68,6 +77,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToGeneralText(c.value, NumberFormat{}), c.text) << c.value;
   EXPECT_EQ(FloatToGeneralText(2.5, NumberFormat{u',', u'.'}), "2,5");
+  // A smaller precision cuts earlier, and one integer digit more than it brings the exponent form.
+  EXPECT_EQ(FloatToGeneralText(1234.5678, NumberFormat{}, 6), "1234.57");
+  EXPECT_EQ(FloatToGeneralText(123456, NumberFormat{}, 6), "123456");
+  EXPECT_EQ(FloatToGeneralText(123456, NumberFormat{}, 5), "1.2346E5");
   // The pinned test locale writes a point.
   EXPECT_EQ(FloatToGeneralText(2.5), "2.5");
 }
@@ -127,14 +140,102 @@
   // The zeros directly after the sign set the exponent's least width, so four of them turn 2 into
   // 0002. In the second case -25 is -2.5E+1, and with no decimals the tie goes to the even 2. The
   // message shows just the mask's first 20 characters, as some run past 10000.
-  for (const auto& c : afterExponent)
-    EXPECT_EQ(FormatFloatMask(c.mask, c.value, NumberFormat{}).value_or("<none>"), c.text)
-        << c.mask.left(20).toStdString();
+  for (const auto& c : afterExponent) {
+    SCOPED_TRACE(c.mask.left(20).toStdString());
+    EXPECT_EQ(FormatFloatMask(c.mask, c.value, NumberFormat{}).value_or("<none>"), c.text);
+    EXPECT_EQ(FormatFloatMaskLong(c.mask, c.value, NumberFormat{}).value_or("<none>"), c.text);
+  }
   // An unclosed quote gives no text here, whereas FloatToGeneralText has a text for NaN and
   // infinity that the mask refuses.
   EXPECT_EQ(FormatFloatMask("'abc", 1, NumberFormat{}), std::nullopt);
   EXPECT_EQ(FormatFloatMask("0", std::nan(""), NumberFormat{}), std::nullopt);
   EXPECT_EQ(FormatFloatMask("0", std::numeric_limits<double>::infinity(), NumberFormat{}), std::nullopt);
+}
+
+// Extended values keep 19 significant digits, enough for every 64-bit integer. The literals carry
+// the L suffix, since a double such as 2.675 is already off within those 19 digits.
+TEST(FormatTextTest, MaskedExtendedValues) {
+  const struct {
+    const char* mask;
+    long double value;
+    const char* text;
+  } cases[] = {
+      {"#,##0", 9223372036854775807.0L, "9,223,372,036,854,775,807"},
+      {"#,##0", -9223372036854775807.0L, "-9,223,372,036,854,775,807"},
+      {"0", 9007199254740993.0L, "9007199254740993"},
+      {"0", 2.5L, "2"},
+      {"0.00", 0.125L, "0.12"},
+      {"0.00", 2.675L, "2.68"},
+      {"0.00;(0.00)", -5, "(5.00)"},
+      {"0.00;(0.00);'zero'", 0, "zero"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloatMaskLong(c.mask, c.value, NumberFormat{}).value_or("<none>"), c.text)
+        << c.mask << " " << c.value;
+  EXPECT_EQ(FormatFloatMaskLong("#,##0.00", 1234.5L, NumberFormat{u',', u'.'}), "1.234,50");
+  EXPECT_EQ(FormatFloatMaskLong("'abc", 1, NumberFormat{}), std::nullopt);
+  EXPECT_EQ(FormatFloatMaskLong("0", std::numeric_limits<long double>::quiet_NaN(), NumberFormat{}), std::nullopt);
+  EXPECT_EQ(FormatFloatMaskLong("0", std::numeric_limits<long double>::infinity(), NumberFormat{}), std::nullopt);
+}
+
+TEST(FormatTextTest, FixedText) {
+  const struct {
+    long double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1.5L, 2, "1.50"},
+      {-3, 0, "-3"},
+      {0, 1, "0.0"},
+      {2.5L, 0, "2"},
+      {3.5L, 0, "4"},
+      {0.125L, 2, "0.12"},
+      {0.375L, 2, "0.38"},
+      {1234567.5L, 2, "1234567.50"},
+      {1e20L, 2, "1.00000000000000000E+20"},
+      {std::numeric_limits<long double>::quiet_NaN(), 2, "NAN"},
+      {std::numeric_limits<long double>::infinity(), 2, "INF"},
+      {-std::numeric_limits<long double>::infinity(), 2, "-INF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToFixedText(c.value, c.decimals, 18, NumberFormat{}), c.text) << c.value << " " << c.decimals;
+  // Three significant digits leave 1.23, and the decimals asked for are still all written.
+  EXPECT_EQ(FloatToFixedText(1.23456L, 4, 3, NumberFormat{}), "1.2300");
+  EXPECT_EQ(FloatToFixedText(1.5L, 2, 18, NumberFormat{u',', u'.'}), "1,50");
+}
+
+TEST(FormatTextTest, NumbersReadFromText) {
+  const struct {
+    const char* text;
+    long double value;
+  } cases[] = {{"1.5", 1.5L}, {"-2", -2}, {"+3", 3}, {"  42 ", 42}, {"1.5E+3", 1500},
+               {"9223372036854775807", 9223372036854775807.0L}};
+  for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text, NumberFormat{}), c.value) << c.text;
+  // A thousands separator is refused like any other character that is not part of a plain number.
+  for (const char* text : {"", "  ", "abc", "1x", "--1", "+-1", "1.2.3", "1,234"})
+    EXPECT_EQ(TextToFloat(text, NumberFormat{}), std::nullopt) << "'" << text << "'";
+  EXPECT_EQ(TextToFloat("1,5", NumberFormat{u',', u'.'}), 1.5L);
+  EXPECT_EQ(TextToFloat("1.5", NumberFormat{u',', u'.'}), std::nullopt);
+}
+
+// The symbol and its place are the locale's, so the masks are compared with LocaleMoneyText.
+TEST(FormatTextTest, MoneyMasks) {
+  const QString money = LocaleMoneyText(1234.5);
+  EXPECT_TRUE(money.contains("234.50")) << money.toStdString();
+  EXPECT_FALSE(LocaleMoneyText(1234, 0).contains("."));
+  const struct {
+    const char* format;
+    QString text;
+  } cases[] = {
+      {"%m", money},
+      {"%.0m", LocaleMoneyText(1234.5, 0)},
+      {"%12m", money.rightJustified(12)},
+      {"%-12m", money.leftJustified(12)},
+      {"Total: %m!", "Total: " + money + "!"},
+      {"%%m", "%m"},
+      {"%d of %m", "%d of " + money},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatMoneyMask(c.format, 1234.5), c.text) << c.format;
 }
 
 // Every date shown or printed: the locale's order and separators, and the
@@ -167,10 +268,12 @@
 // child of this test program runs under each locale from its start.
 TEST(FormatTextTest, ShortDatesUnderTheUsersLocale) {
   const QDate date(2026, 12, 13);
-  // This branch is the child's: it prints its date for the parent to find and returns. Without the
+  // This branch is the child's: it prints its dates for the parent to find and returns. Without the
   // return the child would go on to start children of its own.
   if (std::getenv("VANDREL_TEST_LOCALE")) {
     std::printf("short date: %s\n", LocaleShortDateText(date).toUtf8().constData());
+    const QDateTime midnight(date, QTime(0, 0));
+    std::printf("masked date: %s\n", FormatDateTimeMask("dd/mm/yyyy", midnight).toUtf8().constData());
     return;
   }
   const std::string installed = test::RunCommand("locale -a").output;
@@ -184,7 +287,8 @@
   const struct {
     const char* locale;
     const char* text;
-  } cases[] = {{"de_DE.UTF-8", "13.12.2026"}, {"en_US.UTF-8", "12/13/2026"}};
+    const char* masked;  // the mask's order with the locale's separator
+  } cases[] = {{"de_DE.UTF-8", "13.12.2026", "13.12.2026"}, {"en_US.UTF-8", "12/13/2026", "13/12/2026"}};
   std::string missing;
   for (const auto& c : cases) {
     if (!has(c.locale)) {
@@ -202,6 +306,8 @@
     // would fail.
     EXPECT_NE(child.output.find(std::string("short date: ") + c.text + "\n"), std::string::npos)
         << c.locale << ": " << child.output;
+    EXPECT_NE(child.output.find(std::string("masked date: ") + c.masked + "\n"), std::string::npos)
+        << c.locale << ": " << child.output;
   }
   // Skipping waits until after the loop, so the installed locales are still checked when another
   // is absent.
@@ -209,9 +315,45 @@
     GTEST_SKIP() << "not installed, so not tested: " << missing << " (scripts/install-deps makes them)";
 }
 
+// The numeric parts below the year are chosen so that a leading zero shows.
+TEST(FormatTextTest, DateTimeMasks) {
+  const QDate date(2026, 3, 5);
+  const QDateTime morning(date, QTime(9, 7, 4, 56));
+  const struct {
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {"d.m.yy", "5.3.26"},
+      {"dd.mm.yyyy", "05.03.2026"},
+      {"ddd dddd", "Thu Thursday"},
+      {"mmm mmmm", "Mar March"},
+      {"h:n:s", "9:7:4"},
+      {"hh:nn:ss", "09:07:04"},
+      {"z zzz", "56 056"},
+      {"mm hh:mm", "03 09:07"},  // the month first, the minutes after the hour
+      {"h:nn am/pm", "9:07 am"},
+      {"h a/p", "9 a"},
+      {"'day 'd", "day 5"},
+      {"\"at \"hh", "at 09"},
+      {"d 'of month", "5 of month"},  // an unclosed quote runs to the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTimeMask(c.mask, morning), c.text) << c.mask;
+  EXPECT_EQ(FormatDateTimeMask("h:nn am/pm", QDateTime(date, QTime(13, 5, 9))), "1:05 pm");
+
+  EXPECT_EQ(FormatDateTimeMask("t", morning), LocaleShortTimeText(morning.time()));
+  EXPECT_EQ(FormatDateTimeMask("tt", morning), LocaleLongTimeText(morning.time()));
+  // "c" leaves the time out at midnight only, and an empty mask means "c".
+  EXPECT_EQ(FormatDateTimeMask("c", QDateTime(date, QTime(0, 0))), LocaleShortDateText(date));
+  const QString both = FormatDateTimeMask("c", morning);
+  EXPECT_TRUE(both.startsWith(LocaleShortDateText(date))) << both.toStdString();
+  EXPECT_TRUE(both.endsWith(LocaleLongTimeText(morning.time()))) << both.toStdString();
+  EXPECT_EQ(FormatDateTimeMask("", morning), both);
+}
+
 // The exact comparison leaves no room for a zone name after the seconds.
 TEST(FormatTextTest, LocaleTimeHasNoZoneName) {
   EXPECT_EQ(LocaleLongTimeText(QTime(13, 5, 9)), "13:05:09");
+  EXPECT_TRUE(LocaleShortTimeText(QTime(13, 5, 9)).startsWith("13:05"));
   EXPECT_FALSE(LocaleShortDateText(QDate(2026, 12, 12)).isEmpty());
   EXPECT_TRUE(LocaleShortDateText(QDate(2026, 12, 12)).contains("2026") ||
               LocaleShortDateText(QDate(2026, 12, 12)).contains("26"));
